The launch-time and exclusion fault messages quote the user's row in brackets, however long it is. A pasted line of several hundred bytes buries the text that says what is wrong, and in the exclusion message also the row number that follows it. Such a message should show a readable beginning of a very long row, marked as shortened, without breaking a Japanese character. Rows of ordinary length should appear as typed.

TimeFaultMessage and ExclusionFaultMessage both open a bracket, append the whole of cp932_row, and only then append the text that names the fault. Neither function limits the length of the row. For a launch time this matters because a row of the wrong length is itself a fault: "930" reports as an hour fault, and a long line pasted into the cell takes the same route. For an exclusion pattern it matters more, since the row number the user needs comes last, after the pattern and the fault text.

I shorten the row where these two messages are built, not in their callers. The launch plan and the settings check both hand over the raw cell or pattern, so a limit in the callers would have to be repeated. The limit is 120 bytes, which is 60 full-width characters and leaves ordinary times and patterns untouched. A longer row keeps its beginning and gets "..." before the closing bracket. I use three ASCII dots because they are single bytes in CP932 and cannot be confused with half of a character.

A plain substr(0, 120) would not be safe. The row is CP932, where a character takes one or two bytes, so byte 120 can be the first half of a pair. That stray lead byte would then stand directly before the first dot, and the message could show garbage there. Looking only at the last byte kept does not settle it either, because many byte values can be a lead byte or a trail byte depending on position. So I walk from the start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and keep the last boundary that is not past 120.

Take an exclusion pattern of 300 letters "a" with row equal to 4. Today the message holds all 300 letters between the brackets before it reaches "]除外の設定に誤りがあります。(5行目)". Afterwards it holds 120 letters and "...", followed by the same ending. Now take one "a" followed by 60 full-width characters, 121 bytes in all. Today it is quoted whole. Afterwards the walk stops at byte 119, so the "a" and 59 full characters remain, then the dots. A row just over the limit can therefore come out a byte or two longer than it was, which I accept for the sake of a simple rule.

A test should pin a row of exactly 120 bytes as unchanged, a row of 121 single-byte characters as 120 of them plus the dots, and the mixed case above, where the cut must fall at 119. It should check both messages, and that TimeFault::None still gives an empty string for a long row. The description at the head of the source says the user's bytes are joined as typed, which stops being true for long bracketed rows, so that sentence has to mention the shortening.

@@ -1,14 +1,41 @@
 /*
  * Implements the window-free checks: a launch-time row is cut into two-byte hour and minute fields
- * read through IntOrDefault, fault texts are built by joining the user's CP932 bytes as typed with
- * fixed CP932 texts, and the deletion cut-offs and their conflict are worked out from a reference
- * time.
+ * read through IntOrDefault, fault texts are built by joining the user's CP932 bytes as typed (a
+ * very long bracketed row is shortened) with fixed CP932 texts, and the deletion cut-offs and their
+ * conflict are worked out from a reference time.
  */
 #include "settings/check_rules.h"
+
+#include <cstddef>
 
 #include "settings/int_or_default.h"
 
 namespace yx::settings {
+namespace {
+
+// The longest row that a bracketed fault text quotes whole: 60 full-width characters.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The row as typed, or its first kMaxQuotedBytes bytes at most and "..." when it is longer.
+std::string QuotedRow(std::string_view cp932_row) {
+  if (cp932_row.size() <= kMaxQuotedBytes) return std::string(cp932_row);
+  // Walks whole characters from the start: a trail byte can look like a lead byte, so the bytes
+  // around the limit alone do not tell where a character ends.
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= kMaxQuotedBytes) {
+    end = next;
+    next += IsCp932LeadByte(cp932_row[end]) ? 2 : 1;
+  }
+  return std::string(cp932_row.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 TimeFault CheckTimeRow(std::string_view cp932_row) {
   // The length test comes first, so both substr calls below always get two bytes; "930" has three
@@ -27,7 +54,7 @@
 std::string TimeFaultMessage(TimeFault fault, std::string_view cp932_row) {
   if (fault == TimeFault::None) return {};
   std::string message = "[";
-  message += cp932_row;
+  message += QuotedRow(cp932_row);
   message +=
       fault == TimeFault::Hour ? "]時間の設定に誤りがあります。" : "]分の設定に誤りがあります。";
   return message;
@@ -57,7 +84,7 @@
 
 std::string ExclusionFaultMessage(int row, std::string_view cp932_row) {
   std::string message = "[";
-  message += cp932_row;
+  message += QuotedRow(cp932_row);
   // The index counts from 0 and the user counts rows from 1: row 0 is shown as 1.
   message += "]除外の設定に誤りがあります。(" + std::to_string(row + 1) + "行目)";
   return message;
